The diff tests put a copier header in front of the second file only, so nothing would notice if the program handled a header on the first file wrongly, or headers on both. I want them to cover those cases for a changed level, for bytes outside the levels, for images of different sizes and for identical images. The reports must speak of the image in each case: same offsets, same sizes without the header, and no difference counted for the header's own bytes. The size report should also be checked with the larger image given first.

The diff command takes two files, and either of them can begin with the 512 bytes that a copier leaves there. The tests treat the two sides unequally. In diffOfDifferentSizes and diffOfIdenticalImages, pathA is a bare sample and pathB is the one with a header, and diffOutsideTheLevels likewise has its header on the second file. diffLevel100Alone uses no header at all.

That leaves a plausible mistake untested. A program that removed the header from its second argument and forgot to do so for its first would give the right answer in all of these tests, because the first file never has anything to remove. A user who compares an old headered dump with a newer bare file hits exactly that side, so the gap matters in practice.

The size report shows it in numbers. Today the first file is a bare image of 1048576 bytes, and the expected line reads "1048576 and 2097152 bytes". The size on disk and the size of the image are the same number for that file, so the test cannot tell which of them the program prints. With a header in front, the file is 1049088 bytes long, while the expected line still says 1048576. Printing the raw length would then fail.

The order of the two sizes has a similar weakness. The smaller image always comes first today, so a report that sorted the sizes would look correct. If the image of 2097152 bytes goes first behind a header, its file has 2097664 bytes, and the line has to read "2097152 and 1048576 bytes". That pins down both the removal of the header and the order of the arguments.

For the changed level and the identical images, the scenario stays the same and only the headers vary, which is what a Qt Test data function is for. I want one shared set of rows with the columns firstHeader and secondHeader, where an empty array means a bare image. The test body then writes firstHeader + a and secondHeader + b, and has no branches. A failure names its row, which a loop over the header choices inside the body would not do.

The shared rows are no header, a header on the first file, a header on the second file, and headers on both. The second file gets two rows, one with zeros and one filled with 0x33. The 0x33 header is what diffOfIdenticalImages uses today, so that check survives unchanged, and zeros are worth keeping because they are the fill a careless detection is most likely to misjudge.

In the row with headers on both files, the first is all zeros and the second is all 0x33, so the headers differ in every one of their 512 bytes. If both had the same fill, a program that compared whole files could still call identical images identical. With different fills, diffOfIdenticalImages must return status 0 although the files on disk differ, and that is the strongest form of its claim.

In diffLevel100Alone the changed record goes into the bare image b with putLevel, and the header is put in front only when the file is written. This order matters, because levelAddress counts from the start of the image. If the header came first, putLevel would need its size as an extra argument. The expected report depends on the cells and the two paths, so it should hold for each row as it is.

diffOutsideTheLevels already has its own rows of offsets and expected texts. Crossing them with all the header rows would multiply the runs of the program for little gain. The body can do it more cheaply: it already has a bare file and a headered one, so running diff on the same pair in reverse puts the header on the first file. Which bytes differ does not depend on the order, so the expected text in says stays the same and only the paths in the title swap.

In the row at 0x40000, the present check proves that the report does not say 0x40200 when the second file has the header. The reversed run asks for the same 0x40000 when the first file has it. A third run puts the unchanged image behind a header of 0x33 and compares it with the second file. There the byte lies at 0x40200 in both files, so even a program that compared the files without removing anything would find it, but it would name the wrong offset and count the header bytes as well.

The sizes test gets its own rows, because it varies the sizes too. Three rows have the smaller image first and three the larger one, and each group covers a header on the first file, on the second file and on both. I leave out a row with no header at all. The message says "without a copier header", and the present test only shows that wording when a header exists, so I do not want to assume it for two bare images.

The expected size line has to be built from the row's sizes instead of fixed numbers. For the existing combination this gives exactly the same text as today, 1048576 and then 2097152, so the check loses nothing. The comparison remains one of the whole output, which still proves that no line about levels or single bytes follows.

I leave the file names as they are. The program's rule for a header looks at the length of the file: 512 bytes over a whole number of KiB means that a header is there, whatever it contains. An image of 1 MiB or 2 MiB with 512 bytes in front satisfies that, and a bare one does not. A headered file named a.sfc is therefore fine, and it even shows a little more than a matching extension would.

Some comments stop being true and have to change along with the tests. The one on diffOfDifferentSizes speaks of the second file as the headered one, the one on diffOfIdenticalImages speaks of a header in just one of the files, and the summary at the top should mention headers on either side of a diff. The cost is more runs of the program, five each for the changed level and the identical images and six for the sizes, on images of at most 2 MiB, which I consider acceptable.

@@ -1,6 +1,7 @@
 // diff, info and export run as the real program at the ends of their ranges: level 100 (the
 // table's first record), bytes just outside the records, images of different sizes, every level
-// changed, the first and last levels asked for, and a copier header whose first bytes are zero.
+// changed, the first and last levels asked for, a copier header whose first bytes are zero, and
+// copier headers on either or both files of a diff.
 #include "CliRun.h"
 #include "Crc32.h"
 #include "LevelRecords.h"
@@ -44,6 +45,27 @@
             QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()));
 }
 
+// The columns for the copier header in front of each file of a diff; an empty one stands for a
+// bare image.
+void addHeaderColumns() {
+    QTest::addColumn<QByteArray>("firstHeader");
+    QTest::addColumn<QByteArray>("secondHeader");
+}
+
+// Those columns with rows for neither file, either file and both files behind a header. In the
+// last row the two headers differ in every byte, so a diff that compared them would show it.
+void addHeaderRows() {
+    addHeaderColumns();
+    const QByteArray none;
+    const QByteArray zeros(CopierHeaderSize, '\0');
+    const QByteArray filled(CopierHeaderSize, '\x33');
+    QTest::newRow("no header") << none << none;
+    QTest::newRow("a header on the first file") << filled << none;
+    QTest::newRow("a header of zeros on the second file") << none << zeros;
+    QTest::newRow("a header of 0x33 on the second file") << none << filled;
+    QTest::newRow("different headers on both files") << zeros << filled;
+}
+
 } // namespace
 
 // The tests share one temporary directory and reuse names such as a.sfc and rom.sfc in it, so they
@@ -70,17 +92,22 @@
         QDir().mkpath(mDir.path());
     }
 
+    void diffLevel100Alone_data() { addHeaderRows(); }
     // Changes one cell and expects the whole report, byte for byte: both paths, the level, the
     // cell with its old and new value in hex, and the rows of the new version. Exit status 1
-    // stands for images that differ.
+    // stands for images that differ. The report is the same in every row, as the level's place
+    // is counted in the image and not in the file.
     void diffLevel100Alone() {
+        QFETCH(QByteArray, firstHeader);
+        QFETCH(QByteArray, secondHeader);
         const QByteArray a = sample();
         QByteArray b = a;
         LevelCellArray cells = SampleRom::demoLevel(100);
         cells[68] = 0xF; // the last cell of the last row
+        // The image is still bare here; its header comes in front when the file is written.
         putLevel(b, 100, cells);
-        const QString pathA = file("a.sfc", a);
-        const QString pathB = file("b.sfc", b);
+        const QString pathA = file("a.sfc", firstHeader + a);
+        const QString pathB = file("b.sfc", secondHeader + b);
         const CliResult result = runCli({"diff", pathA, pathB});
         QCOMPARE(result.status, 1);
         const QString was = QString::fromLatin1(LevelText::levelRows(SampleRom::demoLevel(100)));
@@ -145,27 +172,71 @@
         // file behind its 512 header bytes. No level section appears, as no record changed.
         QCOMPARE(QString::fromUtf8(result.out), "# " + QDir::toNativeSeparators(pathA) + " -> " +
                                                     QDir::toNativeSeparators(pathB) + "\n" + says);
-    }
-
-    // The second file is 2097664 bytes long on disk, and the report must give 2097152, its size
-    // once the 512 header bytes are taken off. The exact comparison also shows that nothing about
-    // levels or single bytes follows the size line.
+
+        // The same files the other way round: now the first one has the header. The bytes that
+        // differ are the same, so only the paths change places.
+        const CliResult swapped = runCli({"diff", pathB, pathA});
+        QCOMPARE(swapped.status, 1);
+        QCOMPARE(QString::fromUtf8(swapped.out), "# " + QDir::toNativeSeparators(pathB) + " -> " +
+                                                     QDir::toNativeSeparators(pathA) + "\n" + says);
+
+        // A header on both files, with other bytes in each: neither the offsets nor the count of
+        // differing bytes may take the headers in.
+        const QString pathC = file("c.smc", QByteArray(CopierHeaderSize, '\x33') + a);
+        const CliResult both = runCli({"diff", pathC, pathB});
+        QCOMPARE(both.status, 1);
+        QCOMPARE(QString::fromUtf8(both.out), "# " + QDir::toNativeSeparators(pathC) + " -> " +
+                                                  QDir::toNativeSeparators(pathB) + "\n" + says);
+    }
+
+    void diffOfDifferentSizes_data() {
+        addHeaderColumns();
+        QTest::addColumn<int>("firstSize");
+        QTest::addColumn<int>("secondSize");
+        const QByteArray none;
+        const QByteArray header(CopierHeaderSize, '\0');
+        QTest::newRow("larger second, a header on the first file")
+            << header << none << MiB << 2 * MiB;
+        QTest::newRow("larger second, a header on the second file")
+            << none << header << MiB << 2 * MiB;
+        QTest::newRow("larger second, a header on both files")
+            << header << header << MiB << 2 * MiB;
+        QTest::newRow("larger first, a header on the first file")
+            << header << none << 2 * MiB << MiB;
+        QTest::newRow("larger first, a header on the second file")
+            << none << header << 2 * MiB << MiB;
+        QTest::newRow("larger first, a header on both files")
+            << header << header << 2 * MiB << MiB;
+    }
+    // The larger image behind a header is 2097664 bytes long on disk, and the report must give
+    // 2097152, its size once the 512 header bytes are taken off. The sizes stand in the order of
+    // the files, whichever is larger. The exact comparison also shows that nothing about levels
+    // or single bytes follows the size line.
     void diffOfDifferentSizes() {
-        const QString pathA = file("a.sfc", sample(MiB));
-        const QString pathB = file("b.smc", QByteArray(CopierHeaderSize, '\0') + sample(2 * MiB));
+        QFETCH(QByteArray, firstHeader);
+        QFETCH(QByteArray, secondHeader);
+        QFETCH(int, firstSize);
+        QFETCH(int, secondSize);
+        const QString pathA = file("a.sfc", firstHeader + sample(firstSize));
+        const QString pathB = file("b.smc", secondHeader + sample(secondSize));
         const CliResult result = runCli({"diff", pathA, pathB});
         QCOMPARE(result.status, 1);
         QCOMPARE(QString::fromUtf8(result.out),
                  "# " + QDir::toNativeSeparators(pathA) + " -> " + QDir::toNativeSeparators(pathB) +
-                     "\n# the images differ in size: 1048576 and 2097152 bytes without a copier "
-                     "header\n");
-    }
-
-    // A header of 0x33 bytes in just one of the files must not count as a difference, so the exit
-    // status is 0.
+                     QStringLiteral("\n# the images differ in size: %1 and %2 bytes without a "
+                                    "copier header\n")
+                         .arg(firstSize)
+                         .arg(secondSize));
+    }
+
+    void diffOfIdenticalImages_data() { addHeaderRows(); }
+    // Neither a header in just one of the files nor two headers with different bytes may count as
+    // a difference, so the exit status is 0 in every row.
     void diffOfIdenticalImages() {
-        const QString pathA = file("a.sfc", sample());
-        const QString pathB = file("b.smc", QByteArray(CopierHeaderSize, '\x33') + sample());
+        QFETCH(QByteArray, firstHeader);
+        QFETCH(QByteArray, secondHeader);
+        const QString pathA = file("a.sfc", firstHeader + sample());
+        const QString pathB = file("b.smc", secondHeader + sample());
         const CliResult result = runCli({"diff", pathA, pathB});
         QCOMPARE(result.status, 0);
         QCOMPARE(QString::fromUtf8(result.out), "# " + QDir::toNativeSeparators(pathA) + " and " +
